In the balance sheet walk, the steps that open the debtors' report, the creditors' report and the full profit and loss account from a focused control repeat the same focus, Enter and depth sequence. They also use the looked-up control without checking that it exists, so a missing link crashes the test program. Write that sequence once, and make a missing control fail with its name. The existing expectations must stay.

The walk opens three pages in the same way: it looks up a control by object name, calls setFocus() on it, sends Enter through keyAtFocus and asserts that nav.depth() is 3. The sequence is written out for bsLinkDebtors, bsLinkCreditors and bsFullPl, so the part that differs, namely what each opened page must be, is buried in repeated steps. The creditors' step also casts nav.top() to OutstandingScreen twice, once for the null check and once for the group code.

The repetition carries a weakness as well. Each findChild result is dereferenced at once. If the sheet stops making debtors a link, findChild for bsLinkDebtors gives null and setFocus() is called on a null pointer. That most likely ends the whole test program, without saying which control was missing. This is a realistic regression, because a line of the sheet is a link only under certain conditions.

I put the sequence into one static helper of the fixture, openedByEnter, which returns the page on top. An ASSERT macro needs a void function, so a helper that returns a page cannot use one. It therefore records a failure with ADD_FAILURE or EXPECT_EQ and returns null, and the calling test stops at its own ASSERT_NE. A void helper with an out parameter could use ASSERT, but a fatal failure would leave only the helper, and the caller would still have to check the pointer. I keep the Enter key going through keyAtFocus, not straight to the control, so a control that refuses the focus still shows up. I also keep the depth as the literal 3 instead of comparing it with the depth before the key. A relative comparison would accept a page left over from an earlier step, which the present assertion rejects.

With the debtors' link present and the sheet at depth 2, both forms reach depth 3, and the cast gives the OutstandingScreen whose company and group are then checked. With that link absent, the present lines dereference null, while the new ones report "no control named bsLinkDebtors" and stop at ASSERT_NE(outstanding, nullptr). If Enter on bsFullPl opens nothing, the depth stays 2. The present ASSERT_EQ stops the test there, and the new form records the same mismatch, returns null and stops one line later. If no widget has the focus, keyAtFocus fails and returns, and the depth check then yields null too.

The helper looks the control up as a QWidget, whereas the profit and loss step now asks for a QPushButton. Only setFocus() is needed, and the screen declares that control as a button, so the same widget should be found. No new test case is needed, because the walk itself exercises the helper three times. What it has to keep pinning down is the group code of each party report and the object name profitLossScreen. The production code does not change.

@@ -64,6 +64,21 @@
     static QString focusName() {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : s("(none)");
+    }
+    // Focuses the sheet's control of that name, presses Enter and gives the page it opened. Without
+    // such a control or such a page it records a failure and gives null, so the caller has to
+    // assert on the result.
+    static QWidget* openedByEnter(NavigatorStack& nav, BalanceSheetScreen& screen, const char* name) {
+        auto* control = screen.findChild<QWidget*>(s(name));
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name;
+            return nullptr;
+        }
+        control->setFocus();
+        keyAtFocus(Qt::Key_Return);
+        // The sheet lies at depth 2, above the plain page, so a page opened from it is at depth 3.
+        EXPECT_EQ(nav.depth(), 3) << "Enter on " << name;
+        return nav.depth() == 3 ? nav.top() : nullptr;
     }
     // "label amount" of every line of the list, in order.
     static QStringList listed(BalanceSheetScreen& screen) {
@@ -171,10 +186,8 @@
     // The date box follows the pick at once, while the sheet still shows 31/03/2026. The report
     // opened next must get 2026-03-31 and not 2025-09-30.
     EXPECT_EQ(dateBox->text(), s("30/09/2025"));
-    screen->findChild<QWidget*>(s("bsLinkDebtors"))->setFocus();
-    keyAtFocus(Qt::Key_Return);
-    ASSERT_EQ(nav.depth(), 3);
-    auto* outstanding = qobject_cast<OutstandingScreen*>(nav.top());
+    auto* outstanding =
+        qobject_cast<OutstandingScreen*>(openedByEnter(nav, *screen, "bsLinkDebtors"));
     ASSERT_NE(outstanding, nullptr);
     EXPECT_EQ(outstanding->companyId(), s("OVCOMP001"));
     EXPECT_EQ(outstanding->groupCode(), std::optional<QString>(s("GRP_SUNDRY_DEBTORS")));
@@ -187,18 +200,15 @@
     // Coming back must not load the sheet again for the newly picked date.
     EXPECT_EQ(listed(*screen), lines) << "back on the same sheet";
 
-    screen->findChild<QWidget*>(s("bsLinkCreditors"))->setFocus();
-    keyAtFocus(Qt::Key_Return);
-    ASSERT_EQ(nav.depth(), 3);
-    ASSERT_NE(qobject_cast<OutstandingScreen*>(nav.top()), nullptr);
-    EXPECT_EQ(qobject_cast<OutstandingScreen*>(nav.top())->groupCode(),
-              std::optional<QString>(s("GRP_SUNDRY_CREDITORS")));
+    auto* creditors =
+        qobject_cast<OutstandingScreen*>(openedByEnter(nav, *screen, "bsLinkCreditors"));
+    ASSERT_NE(creditors, nullptr);
+    EXPECT_EQ(creditors->groupCode(), std::optional<QString>(s("GRP_SUNDRY_CREDITORS")));
     nav.pop();
 
-    screen->findChild<QPushButton*>(s("bsFullPl"))->setFocus();
-    keyAtFocus(Qt::Key_Return);
-    ASSERT_EQ(nav.depth(), 3);
-    EXPECT_EQ(nav.top()->objectName(), s("profitLossScreen"));
+    const QWidget* profitLoss = openedByEnter(nav, *screen, "bsFullPl");
+    ASSERT_NE(profitLoss, nullptr);
+    EXPECT_EQ(profitLoss->objectName(), s("profitLossScreen"));
     nav.pop();
     // The page itself takes the focus, so Esc closes the sheet and leaves the plain page at depth
     // 1.
